A provider name in a price list can begin or end with blanks when the imported field is quoted. Writing the list loses those blanks, so the stored provider comes back under another name, or as an error if the name is only blanks. Such names should survive storing. Choosing a provider should also find them, typed exactly or without the outer blanks. The built-in tariff's name keeps precedence.

`feldschreiben` puts a text in quotes only when its first character is a quote, and returns everything else as it stands. On the reading side, `feldtext` drops the blanks around a field but keeps those inside the quotes. A quoted field can therefore yield a name such as " Blau" with its leading blank, but the writer puts that name out bare. The next reading drops the blank and yields "Blau". A name that is a single blank fares worse, because it reads back as an empty field, and the reader probably refuses a row without a provider name. Since the same text serves as the store of the providers, one import can leave a file that no longer loads.

`anbieterfinden` has the matching weakness. It trims what the user typed and passes only the trimmed name to `anbietersuchen`, which compares without case but does not ignore blanks. With a list holding only " Blau", both "Blau" and " Blau" end in the error today, because the search is for "Blau" in either case. Fixing only the writer would preserve a provider that still could not be chosen.

I could instead trim inside the quotes while reading, but that changes what an import gives, and for every quoted field if it were done in `feldtext`. Quoting on output uses a form the reader already accepts, so the stored format gains nothing new. The condition compares the size of `getrimmt(text)` with that of the text, so it relies on the same idea of a blank as the reader. " Blau" is now written as `" Blau"` with its quotes, and a lone blank as a blank between two quotes. "Blau" is still written bare, and the existing doubling of inner quotes also covers a name that has both a leading blank and a quote.

For the lookup I keep the comparison with `telekomname` first, so the built-in tariff still gives 0 even when it is typed with blanks around it. Next comes the name exactly as typed, then the trimmed name, and last a comparison with the outer blanks of the listed names ignored. This order matters when a list holds both "Blau" and " Blau": typing " Blau" gives 1 today and will give 2, while "Blau" still gives 1. With " Blau" alone in the list, both spellings give 1. The last step is skipped when nothing remains after trimming, because otherwise an empty input would match a provider whose name is only blanks. That provider can still be found by typing its name exactly.

Tests should send names with a leading blank, a trailing blank and only a blank through `preislistetext` and `preislistelesen`, and expect equal providers. One of these names should also contain a quote. An ordinary name should still be written without quotes. For `anbieterfinden`, the tests should pin down the list with both spellings, the list with only the blank-edged one, an empty input beside a name of blanks, and the built-in tariff typed with outer blanks.

@@ -605,8 +605,11 @@
 
 std::string feldschreiben(const std::string& text)
 {
-    // A text that begins with a quote is written in quotes, so it reads back as it is.
-    if (text.empty() || text.front() != '"')
+    // Quotes are written where feldtext would otherwise change the text: a quote at the front could
+    // be taken as the opening one, and blanks at either end would be dropped, as only those inside
+    // quotes are kept.
+    const bool randblank = getrimmt(text).size() != text.size();
+    if (text.empty() || (text.front() != '"' && !randblank))
         return text;
     // Inner quotes are doubled, the form feldtext undoes: "X" Y becomes """X"" Y" and reads back
     // unchanged. A quote further inside needs nothing, as feldtext strips a field that begins and
@@ -666,15 +669,26 @@
 }
 
 // Turns a name into a choice: 0 is the built-in tariff, a provider of the list is its position
-// plus one, so the first entry gives 1. The lookup compares without case, and blanks around the
-// name are dropped.
+// plus one, so the first entry gives 1. The lookup compares without case. Blanks around the name
+// matter only where the list has a name with the same blanks; else they are passed over.
 Twert<int> anbieterfinden(const std::vector<Tanbieter>& liste, std::string_view utf8)
 {
     const std::string name(getrimmt(utf8));
     if (gleichohnefall(name, telekomname, Faltung::windows1252))
         return 0;
-    if (const Tanbieter* a = anbietersuchen(liste, name))
-        return static_cast<int>(a - liste.data()) + 1;
+    // As typed first, so that of two names differing in their outer blanks each can be chosen.
+    for (const std::string_view gesucht : {utf8, std::string_view(name)})
+        if (const Tanbieter* a = anbietersuchen(liste, gesucht))
+            return static_cast<int>(a - liste.data()) + 1;
+    // Then the outer blanks of the listed names are passed over too. An empty input is left out,
+    // as it would meet a name of blanks alone.
+    if (!name.empty()) {
+        const auto ort = std::find_if(liste.begin(), liste.end(), [&](const Tanbieter& x) {
+            return gleichohnefall(getrimmt(x.name), name, Faltung::windows1252);
+        });
+        if (ort != liste.end())
+            return static_cast<int>(ort - liste.begin()) + 1;
+    }
     std::string namen = telekomname;
     for (const Tanbieter& a : liste)
         namen += ", " + a.name;
